The configuration location test says that nothing is copied for a program run from its build folder, yet it would pass if a file appeared there. When a case expects no configuration file at the located path, the test should fail if one exists.

The loop compares file contents only when `c.contents` is non-empty. An empty string therefore means that the file is not looked at, whatever is on disk. The comment above the loop makes a stronger claim: in the built case the file goes beside the program and nothing is copied. Half of that claim is tested, because `location.path` is compared with `c.path`, but nothing tests that no file was made. The cause is that an empty `contents` has to serve both for "no file is expected" and for "this case does not care".

The `path` field already separates these meanings, with "*" standing for any value. I give `contents` the same convention: "" means that no file is at the path, "*" means that nothing is checked, and any other text is compared as before. The cases "no home", "no template" and "unwritable" accept any path, so their contents become "*" as well. I could instead keep "" everywhere and skip the new check when `c.path` is "*", but then the meaning of one field would depend on another. Comparing `testing::ReadFile` with an empty string would not be enough either, because it returns an empty string both for a missing file and for an empty one. `std::filesystem::exists` tells the two apart and needs only the `<filesystem>` header.

Suppose `LocateConfiguration` returned the right path for the built program but also wrote "[Common]\n" to build/kavrel.ini. At present the condition `!c.contents.empty()` is false and the case passes. With the new check, `exists` returns true and the case fails, printing the path. For the "kept" case, the contents are still compared with "[Common]\nMine=1\n".

The new expectation should hold for the program as it stands. A path given through `KAVREL_CONFIG` is used directly, and the template is copied only for an installed program that falls back to the per-user location. It still has to be checked that the test's setup writes no file at a path where a case now expects none. The error and note checks do not depend on `contents`, so they need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "support/memory_run.h"
@@ -33,7 +34,7 @@
     std::string label, program;
     std::map<std::string, std::string> environment;
     std::string path, error, note;  // "" where nothing is expected; path "*" = any
-    std::string contents;          // of the file at `path` afterwards
+    std::string contents;          // of the file at `path` afterwards; "" = no file there, "*" = any
   };
   const Case cases[] = {
       {"built", dir.At("build/kavrel"), {{"HOME", dir.At("home")}}, dir.At("build/kavrel.ini"), "", "", ""},
@@ -44,10 +45,10 @@
        dir.At("home/.config/kavrel/kavrel.ini"), "", "", "[lyngsat]\n0130=https://x/130.html\n"},
       {"kept", installed, {{"XDG_CONFIG_HOME", dir.At("kept")}}, dir.At("kept/kavrel/kavrel.ini"), "", "",
        "[Common]\nMine=1\n"},
-      {"no home", installed, {}, "*", "neither XDG_CONFIG_HOME nor HOME", "", ""},
+      {"no home", installed, {}, "*", "neither XDG_CONFIG_HOME nor HOME", "", "*"},
       {"no template", dir.At("bare/bin/kavrel"), {{"HOME", dir.At("xdg")}}, "*", "",
-       "cannot read the configuration template", ""},
-      {"unwritable", installed, {{"XDG_CONFIG_HOME", dir.At("plain")}}, "*", "", "cannot create", ""},
+       "cannot read the configuration template", "*"},
+      {"unwritable", installed, {{"XDG_CONFIG_HOME", dir.At("plain")}}, "*", "", "cannot create", "*"},
   };
   // In the built case the file goes beside the program and nothing is copied. KAVREL_CONFIG is
   // taken as given. An absolute XDG_CONFIG_HOME receives kavrel/kavrel.ini copied from the
@@ -68,7 +69,10 @@
     // Empty where nothing is expected, else beginning with the expected words.
     EXPECT_TRUE(c.error.empty() ? location.error.empty() : location.error.starts_with(c.error)) << location.error;
     EXPECT_TRUE(c.note.empty() ? location.note.empty() : location.note.starts_with(c.note)) << location.note;
-    if (!c.contents.empty()) {
+    // Where no contents are expected the path is only named: not even an empty file may be there.
+    if (c.contents.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(location.path)) << location.path;
+    } else if (c.contents != "*") {
       EXPECT_EQ(testing::ReadFile(location.path), c.contents);
     }
   }
